The tables that say where each key lies in a record depend on two limits: the key buffers that a part is copied through, and the record length that the index rebuild reads for that type. Today comments alone state these limits. A wrong offset, or a shortened record length, still compiles and can put wrong keys into an index. The build should refuse a key table that breaks either limit, and a reload length too short for the keys that are computed in code. Its message should name the table or record type. Keys, result codes and log texts must stay as they are.

The key tables are plain byte ranges. For each part, `update_parts` copies `p.length` bytes from `p.offset` of the record into a local buffer of 80 bytes, and neither number is checked. That is reasonable at run time, because the tables are constants and every value in them is known when the file is compiled. The weakness is that nothing checks them at compile time either.

Two separate limits matter. The first is the key buffer: the comment beside it says that it must hold the longest part, which is 65 bytes, and relies on the next maintainer to read that. The second is the record length. The comment above `kReloads` says that each length must reach past the last byte its key function uses, and gives a member's 12 + 8 = 20 as its example. Here too the rule exists only as prose.

The two sides of the second rule also stand far apart. The offsets are at the top of the file and the reload lengths are further down, next to the function pointers. Someone who moves a field in a record changes one table and can easily miss the other. The mistake would not show in ordinary updates, which probably pass complete records. It would show in a rebuild, which is when a user can least afford a bad index.

The task table makes a good example, because it has no slack. Its last part is at offset 552 with length 16, so it ends at 568, exactly the length the rebuild reads for a task. Suppose that part becomes 17 bytes long. Under the present lines this compiles, and a rebuild copies one byte that was never read from the cell, so the key's last byte is arbitrary. Under the new lines 552 + 17 = 569 exceeds 568, and the compiler stops with "kTask: a part ends past the record".

With today's value the sum is 568, the comparison is `<=`, and the check passes. The bound has to be inclusive, because a part that ends on the last byte of the record is correct. The buffer limit works the same way: a part of 80 bytes fits and one of 81 does not. The present 65-byte parts, `NDX_ORG_KEY` and `NDX_AB_NAME_KEY`, pass with room to spare.

I considered checking at run time inside `update_parts`. That would need a new failure code and a log text, it would repeat the same comparison for every record, and it would report a programming mistake to a user who can do nothing about it. A `static_assert` reports it to the person who made it, costs nothing in the running program, and leaves every result as it is.

For a `static_assert` to read the tables they must be `constexpr`. A `const` array of a class type is not enough, because its elements cannot be read in a constant expression. So `kItem` and the other key tables change from `const` to `constexpr`, and so does `kReloads`. Its function pointers are no obstacle, since the address of a function is a constant. The values, the order of the rows and the internal linkage all stay the same.

The record limit should not be written down a second time. If I put 568 into the check as another literal, that number could drift just as the comment can. Instead `reload_length` looks the type up in `kReloads` itself, so the check compares the offsets with the number the rebuild uses. For a type without a row it returns 0, and no part of non-zero length fits within 0 bytes, so a lost row stops the build too.

The stream table is the exception. The comment above `kReloads` says that streams have no row, because they are handled before the table is searched. Their "record" is a 32-bit id, as the store's record key describes it, so I check `kStream` against `sizeof(uint32_t)`. Its single part is 4 bytes at offset 0, which fits exactly.

Some keys do not come from a table, because they are reordered or computed in code. A member key uses bytes up to 12 + 8, the by-day attendance key reads the duration at 36 + 4, and the group name is the 32 bytes at 24. The address-book entry is handed as a whole to the field functions, whose header gives its size as `LS_AB_ENTRY_SIZE`. Each of these gets its own assertion against `reload_length`. Here the needed extent does have to be spelled out, so these four lines must be kept in step with their functions by hand.

There is one more promise of this kind in the rebuild. The local `record` buffer has 3164 + 68 bytes, and the comment says that the fixed lengths fit because the longest is 3164. I keep the buffer as it is and assert that `longest_reload()` is no larger than it. At present that compares 3164 with 3232. If a row grew to 3300, the present code would compile and then refuse every cell of that type at run time, while the new line stops the build.

The run-time test `length > sizeof record` has to stay. A row with length 0 takes its length from the cell header, and the compiler cannot know that value. The assertion does make the comment beside that test dependable: only a type whose length comes from the header can reach the refusal.

I write the helper functions as single return expressions with recursion rather than loops. I have not confirmed which language version the build uses, and this form is valid in every version that has `constexpr`. The recursion is only as deep as a table is long. One macro, `CHECK_PARTS`, makes both assertions for a table, so that the message can carry the table's name through `#a`. It passes the array through `PARTS`, which needs a real array, and the tables are real arrays. A new table still needs its own `CHECK_PARTS` line, and the comment there says so.

No run-time test needs a different expectation, because no function does anything new. The successful build is itself the test that the present tables are consistent, including the rows whose sums I have not worked through here. To confirm that the checks bite, it is enough to try the 17-byte task part locally, then a task reload length of 567, and see both refused. The existing rebuild tests should then pass unchanged, which confirms that making the tables `constexpr` has altered no value.

@@ -26,14 +26,28 @@
   const char* name;
 };
 
+// Bytes of the key buffers in update_parts. The longest part in the tables is 65 bytes
+// (NDX_ORG_KEY and NDX_AB_NAME_KEY).
+constexpr uint32_t kKeyRoom = 80;
+
+// True when every part fits the key buffers. Evaluated by the compiler only, like parts_within.
+constexpr bool parts_have_room(const KeyPart* parts, uint32_t n) {
+  return n == 0 || (parts->length <= kKeyRoom && parts_have_room(parts + 1, n - 1));
+}
+
+// True when every part ends within the first length bytes of the record.
+constexpr bool parts_within(const KeyPart* parts, uint32_t n, uint32_t length) {
+  return n == 0 || (static_cast<uint32_t>(parts->offset) + parts->length <= length &&
+                    parts_within(parts + 1, n - 1, length));
+}
+
 // Replaces the keys listed in parts, in order, stopping at the first failure.
 uint32_t update_parts(void* index, const char* op, const KeyPart* parts, uint32_t n,
                       const void* old_record, const LS_CELLHDR* old_header,
                       const void* new_record, const LS_CELLHDR* new_header) {
   for (uint32_t i = 0; i < n; i++) {
-    // Must hold the longest part in the tables, which is 65 bytes (NDX_ORG_KEY and
-    // NDX_AB_NAME_KEY).
-    uint8_t old_key[80], new_key[80];
+    // CHECK_PARTS makes sure at compile time that the parts of a table fit.
+    uint8_t old_key[kKeyRoom], new_key[kKeyRoom];
     const KeyPart& p = parts[i];
     if (old_record != nullptr)
       memcpy(old_key, static_cast<const uint8_t*>(old_record) + p.offset, p.length);
@@ -71,7 +85,7 @@
 // Offsets follow the 780-byte item record and must change with it. The ranges do not overlap:
 // NDX_NAME_KEY covers bytes 132 to 172, for example, and NDX_GNAME_KEY starts at 173. The lengths
 // of these keys also match those of the in-memory key lists.
-const KeyPart kItem[] = {
+constexpr KeyPart kItem[] = {
     {NDX_ITEM_KEY, 0, 4, "NDX_ITEM_KEY"},         {NDX_RESNAME_KEY, 699, 33, "NDX_RESNAME_KEY"},
     {NDX_RESNO_KEY, 732, 11, "NDX_RESNO_KEY"},     {NDX_ITEMTYPE_KEY, 12, 2, "NDX_ITEMTYPE_KEY"},
     {NDX_NAME_KEY, 132, 41, "NDX_NAME_KEY"},       {NDX_GNAME_KEY, 173, 17, "NDX_GNAME_KEY"},
@@ -81,27 +95,27 @@
     {NDX_ORG_KEY, 332, 65, "NDX_ORG_KEY"},         {NDX_COUNTRY_KEY, 397, 4, "NDX_COUNTRY_KEY"},
     {NDX_ADMIN_KEY, 401, 17, "NDX_ADMIN_KEY"},     {NDX_PRIVM_KEY, 418, 17, "NDX_PRIVM_KEY"},
 };
-const KeyPart kEvent[] = {{NDX_EVENT_KEY, 0, 8, "NDX_EVENT_KEY"},
-                          {NDX_OWNER_KEY, 8, 4, "NDX_OWNER_KEY"}};
-const KeyPart kInstance[] = {{NDX_INSTANCE_KEY, 4, 12, "NDX_INSTANCE_KEY"}};
-const KeyPart kAttend[] = {{NDX_ATTENDEE_KEY, 0, 16, "NDX_ATTENDEE_KEY"}};
-const KeyPart kGroup[] = {{NDX_GROUP_KEY, 8, 8, "NDX_GROUP_KEY"}};
-const KeyPart kSecurity[] = {{NDX_GRANTOR_KEY, 0, 12, "NDX_GRANTOR_KEY"}};
+constexpr KeyPart kEvent[] = {{NDX_EVENT_KEY, 0, 8, "NDX_EVENT_KEY"},
+                              {NDX_OWNER_KEY, 8, 4, "NDX_OWNER_KEY"}};
+constexpr KeyPart kInstance[] = {{NDX_INSTANCE_KEY, 4, 12, "NDX_INSTANCE_KEY"}};
+constexpr KeyPart kAttend[] = {{NDX_ATTENDEE_KEY, 0, 16, "NDX_ATTENDEE_KEY"}};
+constexpr KeyPart kGroup[] = {{NDX_GROUP_KEY, 8, 8, "NDX_GROUP_KEY"}};
+constexpr KeyPart kSecurity[] = {{NDX_GRANTOR_KEY, 0, 12, "NDX_GRANTOR_KEY"}};
 // The last part ends at 552 + 16 = 568, exactly the record length the rebuild reads for a task.
-const KeyPart kTask[] = {{NDX_TSK_KEY, 0, 8, "NDX_TSK_KEY"},
-                         {NDX_TSKOWNER_KEY, 8, 4, "NDX_TSKOWNER_KEY"},
-                         {NDX_TSKATTENDEE_KEY, 552, 16, "NDX_TSKATTENDEE_KEY"}};
-const KeyPart kStream[] = {{NDX_STREAM_KEY, 0, 4, "NDX_STREAM_KEY"}};
-const KeyPart kQEvent[] = {{NDX_QAPI_EVENT_KEY, 0, 8, "NDX_QAPI_EVENT_KEY"}};
-const KeyPart kQEvInst[] = {{NDX_QAPI_EVINST_KEY, 0, 12, "NDX_QAPI_EVINST_KEY"}};
-const KeyPart kQEvInstAtt[] = {{NDX_QAPI_EVINSTATT_KEY, 0, 16, "NDX_QAPI_EVINSTATT_KEY"}};
-const KeyPart kQTask[] = {{NDX_QAPI_TASK_KEY, 0, 8, "NDX_QAPI_TASK_KEY"}};
-const KeyPart kQABEntry[] = {{NDX_QAPI_ABENTRY_KEY, 0, 12, "NDX_QAPI_ABENTRY_KEY"}};
-const KeyPart kQABook[] = {{NDX_QAPI_ADDBOOK_KEY, 0, 8, "NDX_QAPI_ADDBOOK_KEY"}};
-const KeyPart kABRecId[] = {{NDX_AB_RECID_KEY, 0, 12, "NDX_AB_RECID_KEY"}};
+constexpr KeyPart kTask[] = {{NDX_TSK_KEY, 0, 8, "NDX_TSK_KEY"},
+                             {NDX_TSKOWNER_KEY, 8, 4, "NDX_TSKOWNER_KEY"},
+                             {NDX_TSKATTENDEE_KEY, 552, 16, "NDX_TSKATTENDEE_KEY"}};
+constexpr KeyPart kStream[] = {{NDX_STREAM_KEY, 0, 4, "NDX_STREAM_KEY"}};
+constexpr KeyPart kQEvent[] = {{NDX_QAPI_EVENT_KEY, 0, 8, "NDX_QAPI_EVENT_KEY"}};
+constexpr KeyPart kQEvInst[] = {{NDX_QAPI_EVINST_KEY, 0, 12, "NDX_QAPI_EVINST_KEY"}};
+constexpr KeyPart kQEvInstAtt[] = {{NDX_QAPI_EVINSTATT_KEY, 0, 16, "NDX_QAPI_EVINSTATT_KEY"}};
+constexpr KeyPart kQTask[] = {{NDX_QAPI_TASK_KEY, 0, 8, "NDX_QAPI_TASK_KEY"}};
+constexpr KeyPart kQABEntry[] = {{NDX_QAPI_ABENTRY_KEY, 0, 12, "NDX_QAPI_ABENTRY_KEY"}};
+constexpr KeyPart kQABook[] = {{NDX_QAPI_ADDBOOK_KEY, 0, 8, "NDX_QAPI_ADDBOOK_KEY"}};
+constexpr KeyPart kABRecId[] = {{NDX_AB_RECID_KEY, 0, 12, "NDX_AB_RECID_KEY"}};
 // The name is used only in log text; the index number decides where the key goes.
-const KeyPart kAddressBook[] = {{NDX_ADDBOOK_KEY, 8, 8, "NDX_ADDBOOK_KEY"},
-                                {NDX_AB_NAME_KEY, 28, 65, "NDX_ADDBOOK_NAME_KEY"}};
+constexpr KeyPart kAddressBook[] = {{NDX_ADDBOOK_KEY, 8, 8, "NDX_ADDBOOK_KEY"},
+                                    {NDX_AB_NAME_KEY, 28, 65, "NDX_ADDBOOK_NAME_KEY"}};
 
 // Expands to two arguments, the array and its element count. It needs a real array; with a pointer
 // the count would be wrong.
@@ -350,9 +364,9 @@
 };
 
 // Each length must reach past the last byte its key function uses; a member, for instance, needs
-// 12 + 8 = 20. Free cells and streams have no row because they are handled before the table is
-// searched.
-const Reload kReloads[] = {
+// 12 + 8 = 20. The checks after the table hold the rows to this. Free cells and streams have no
+// row because they are handled before the table is searched.
+constexpr Reload kReloads[] = {
     {LSTKEY_ITEM, 780, ItemKeysUpdate, "ItemReloadKeys: LsEleReadByAddr",
      "RebuildLSTKey: ItemReloadKeys"},
     {LSTKEY_MISCDATAK, 0, MiscDataKeysUpdate, "MiscDataReloadKeys: LsEleReadByAddr",
@@ -388,6 +402,50 @@
     {LSTKEY_QAPIADDBOOK, 16, QApiABookKeysUpdate, "QApiABookReloadKeys: LsEleReadByAddr",
      "LST_IndexesRebuild: QApiABookReloadKeys"},
 };
+constexpr uint32_t kReloadCount = sizeof(kReloads) / sizeof(kReloads[0]);
+
+// The length in the row of a type; 0 without a row, which no key fits.
+constexpr uint32_t reload_length(uint16_t type, uint32_t i = 0) {
+  return i == kReloadCount          ? 0
+         : kReloads[i].type == type ? kReloads[i].length
+                                    : reload_length(type, i + 1);
+}
+
+constexpr uint32_t longest_reload(uint32_t i = 0, uint32_t longest = 0) {
+  return i == kReloadCount
+             ? longest
+             : longest_reload(i + 1, kReloads[i].length > longest ? kReloads[i].length : longest);
+}
+
+// Stops the build when a part does not fit the key buffers or ends past the bytes the rebuild
+// reads. Every table of parts needs its line here.
+#define CHECK_PARTS(a, length)                                                    \
+  static_assert(parts_have_room(PARTS(a)), #a ": a part is longer than kKeyRoom"); \
+  static_assert(parts_within(PARTS(a), length), #a ": a part ends past the record")
+
+CHECK_PARTS(kItem, reload_length(LSTKEY_ITEM));
+CHECK_PARTS(kEvent, reload_length(LSTKEY_EVENT));
+CHECK_PARTS(kInstance, reload_length(LSTKEY_INSTANCE));
+CHECK_PARTS(kAttend, reload_length(LSTKEY_ATTEND));
+CHECK_PARTS(kGroup, reload_length(LSTKEY_GROUP));
+CHECK_PARTS(kSecurity, reload_length(LSTKEY_SECURITY));
+CHECK_PARTS(kTask, reload_length(LSTKEY_TASK));
+CHECK_PARTS(kStream, sizeof(uint32_t));  // the stream id, not read from the cell's data
+CHECK_PARTS(kQEvent, reload_length(LSTKEY_QAPIEVENT));
+CHECK_PARTS(kQEvInst, reload_length(LSTKEY_QAPIEVINST));
+CHECK_PARTS(kQEvInstAtt, reload_length(LSTKEY_QAPIEVINSTATT));
+CHECK_PARTS(kQTask, reload_length(LSTKEY_QAPITASK));
+CHECK_PARTS(kQABEntry, reload_length(LSTKEY_QAPIABENTRY));
+CHECK_PARTS(kQABook, reload_length(LSTKEY_QAPIADDBOOK));
+CHECK_PARTS(kABRecId, reload_length(LSTKEY_ADDBOOKENTRY));
+CHECK_PARTS(kAddressBook, reload_length(LSTKEY_ADDBOOK));
+
+// The keys built in code: the last field each function reads, as offset + length.
+static_assert(reload_length(LSTKEY_ATTEND) >= 36 + 4, "LSTKEY_ATTEND: by-day key past the record");
+static_assert(reload_length(LSTKEY_GROUP) >= 24 + 32, "LSTKEY_GROUP: name key past the record");
+static_assert(reload_length(LSTKEY_MEMBER) >= 12 + 8, "LSTKEY_MEMBER: key past the record");
+static_assert(reload_length(LSTKEY_ADDBOOKENTRY) >= LS_AB_ENTRY_SIZE,
+              "LSTKEY_ADDBOOKENTRY: fields past the record");
 
 }  // namespace
 
@@ -423,6 +481,7 @@
     if (length < 2) length = 2;
     // The longest fixed record is 3164 bytes, so the table's fixed lengths fit.
     uint8_t record[3164 + 68];
+    static_assert(longest_reload() <= sizeof record, "kReloads: a length exceeds the buffer");
     // Only a type whose length comes from the cell header can get here, when that length is above
     // 3232.
     if (length > sizeof record) {
